The smooth-norm tangent tests repeat the same comparison by hand for the terms, the sum adjoint and the term-wise adjoint, and the copies have drifted apart. The term-wise adjoint's shape is never checked. The short-seed result is compared with its reference in its tangents but not in its value or shape, and the aliased result is not checked for shape or direction count. State each kind of comparison once, so that these results get the same scrutiny and a new case is cheap to add. Existing checks and tolerances must stay as strict as they are.

The three tests in this file make two kinds of comparison. The first sets a tangent form against its plain form: the value must have the same bits, the container must have kDirs tangents, and each tangent must agree with a central difference of the plain form along that direction. The second sets one adjoint against another adjoint and wants equal bits throughout. Both kinds are written out in full at every use, so the reader has to compare the copies to learn whether they check the same things.

They do not. In the adjoint test, A is checked for 3 rows and 4 columns, while B, the result of t_adj_terms, is checked only through its flat data. In the last test, the adjoint from the short seed is compared with A_full in its tangents but not in its value. The aliased in_place result is compared in value and tangents, but nothing looks at its rows and cols or at how many tangents it holds. None of these omissions looks deliberate. They are what happens when a block is copied and then adjusted.

I want one function for each kind of comparison. expect_matches_plain takes the tangent result, the expected plain value, a callable and a label. The callable receives a direction d and a step e, and it returns the plain form with the inputs moved by e along their d-th tangents. What really differs between the three uses is which inputs move, so that is what the caller should supply. The terms move only R, the sum adjoint moves R and the scalar seed, and the term-wise adjoint moves R and w.

The terms are a fad1<Vec> and the adjoints are fad1<Mat>, so the function needs one common form. I let it take fad1<Vec> and pass the adjoints through asVector, which fad1.h declares as giving all elements in storage order, for the value and every tangent. A second overload for matrices would also work, but it would mostly repeat the first. Flattening loses the shape, so the row and column checks have to stay in the adjoint test, on A and B themselves. I add the B pair there.

The expected value stays a separate argument. I could obtain it by calling the callable with a step of zero, but then a bitwise check would depend on adding zero times a tangent to each input, and that addition can turn a negative zero into a positive one. Passing the plain result at kResiduals keeps the exact check free of that arithmetic.

The second function, expect_same_adjoint, compares rows, cols, value bits, the direction count of both sides and then every tangent's bits. It requires kDirs directions on both sides before the loop, so neither container is indexed past its last direction. The equal value is a safe expectation for the short seed, because s and s_full carry the same value and differ only in how many zero tangents they hold. The declared contract of the tangent adjoint is that its target takes R's shape and directions, so the extra shape and count checks ask for nothing new from the library.

A concrete case shows the difference. Suppose t_adj_terms filled B with the right 12 numbers but left it as 12 rows by 1 column. Under the present lines, B.value.data matches plain_adj_terms, every flat tangent is close to its reference, and the test passes. Under the new lines, the check of B.value.rows against 3u sees 12 and fails. A correct 3 x 4 result passes both ways.

The short seed gives another. With the seed value 0.8 and a residual of -2.5 under sum_sq, whose slope is the residual itself, the adjoint entry is -2.0. If the short-seed path wrote some other value there while its tangents stayed right, the present loop over A.tangents would not notice. The new comparison puts A's value against A_full's value and reports the entry. When both are -2.0 with the same bits, it passes as before.

One behaviour moves slightly. An ASSERT_EQ inside a helper returns from the helper, not from the test body. A wrong direction count is therefore still a fatal failure for the test result, and the tangent loop in that helper is skipped, but the remaining checks still run. That is safe here, because the later statements do not rely on the container that failed, and it gives a fuller report. I add the label to those assertions so that the failing comparison is easy to identify.

The tolerances do not change, because expect_close is called with its defaults, as now. The scalar sum keeps its own loop in the first test: its tangents belong to an ActiveScalar, and wrapping it in a container to save a few lines would make the check harder to read. Since both norms go through the same loops, each added check covers sum_sq and sum_pseudo_huber without further work.

@@ -62,6 +62,30 @@
     return a.data;
 }
 
+// Checks a tangent form against its plain form: the value bit for bit, and each of the kDirs
+// tangents against a central difference. plain_at(d, e) is the plain form with its inputs moved
+// by e along their d-th tangents.
+template <class PlainAt>
+void expect_matches_plain(fad1<Vec> const& got, Vec const& value, PlainAt const& plain_at, std::string const& what) {
+    expect_bits_equal(got.value, value, what + " value");
+    ASSERT_EQ(got.tangents.size(), kDirs) << what;
+    for (unsigned d = 0; d < kDirs; ++d) {
+        const Vec ref = central([&](double e) { return plain_at(d, e); });
+        expect_close(got.tangents[d], ref, what + " tangent " + std::to_string(d));
+    }
+}
+
+// Checks that two adjoints agree in shape and, bit for bit, in value and all kDirs tangents.
+void expect_same_adjoint(fad1<Mat> const& got, fad1<Mat> const& want, std::string const& what) {
+    EXPECT_EQ(got.value.rows, want.value.rows) << what;
+    EXPECT_EQ(got.value.cols, want.value.cols) << what;
+    expect_bits_equal(got.value.data, want.value.data, what + " value");
+    ASSERT_EQ(got.tangents.size(), kDirs) << what;
+    ASSERT_EQ(want.tangents.size(), kDirs) << what;
+    for (unsigned d = 0; d < kDirs; ++d)
+        expect_bits_equal(got.tangents[d].data, want.tangents[d].data, what + " tangent " + std::to_string(d));
+}
+
 }  // namespace
 
 // Values must match the plain forms exactly at kResiduals, while tangents only have to agree with
@@ -73,14 +97,9 @@
         SCOPED_TRACE(f.name);
         const ActiveScalar S = f.t_sum(R);
         EXPECT_TRUE(same_bits(S.value, f.sum(kResiduals)));
-        const fad1<Vec> T = f.t_terms(R);
-        expect_bits_equal(T.value, f.terms(kResiduals), "terms value");
-        ASSERT_EQ(T.tangents.size(), kDirs);
+        expect_matches_plain(f.t_terms(R), f.terms(kResiduals),
+                             [&](unsigned d, double e) { return f.terms(along(R, d, e)); }, "terms");
         for (unsigned d = 0; d < kDirs; ++d) {
-            // Reference for direction d: the plain terms differenced as R moves along its d-th
-            // tangent.
-            const Vec ref = central([&](double e) { return f.terms(along(R, d, e)); });
-            expect_close(T.tangents[d], ref, "terms tangent " + std::to_string(d));
             // central() returns a Vec, so the scalar sum is wrapped as a one-element Vec and
             // element 0 is taken back out.
             const double ref_sum = central([&](double e) { return Vec(f.sum(along(R, d, e)), 1); })[0];
@@ -104,22 +123,21 @@
         for (unsigned d = 0; d < kDirs; ++d) s.tangents[d] = 0.2 * d - 0.3;
         fad1<Mat> A;
         f.t_adj_sum(R, s, A);
-        expect_bits_equal(A.value.data, plain_adj_sum(f, kResiduals, s.value), "adj_sum value");
-        // The adjoint takes R's 3 x 4 shape.
+        // Both adjoints take R's 3 x 4 shape.
         EXPECT_EQ(A.value.rows, 3u);
         EXPECT_EQ(A.value.cols, 4u);
-        ASSERT_EQ(A.tangents.size(), kDirs);
+        expect_matches_plain(asVector(A), plain_adj_sum(f, kResiduals, s.value),
+                             [&](unsigned d, double e) {
+                                 return plain_adj_sum(f, along(R, d, e), s.value + e * s.tangents[d]);
+                             },
+                             "adj_sum");
         fad1<Mat> B;
         f.t_adj_terms(R, w, B);
-        expect_bits_equal(B.value.data, plain_adj_terms(f, kResiduals, w.value), "adj_terms value");
-        ASSERT_EQ(B.tangents.size(), kDirs);
-        for (unsigned d = 0; d < kDirs; ++d) {
-            const Vec ref_s =
-                central([&](double e) { return plain_adj_sum(f, along(R, d, e), s.value + e * s.tangents[d]); });
-            expect_close(A.tangents[d].data, ref_s, "adj_sum tangent " + std::to_string(d));
-            const Vec ref_w = central([&](double e) { return plain_adj_terms(f, along(R, d, e), along(w, d, e)); });
-            expect_close(B.tangents[d].data, ref_w, "adj_terms tangent " + std::to_string(d));
-        }
+        EXPECT_EQ(B.value.rows, 3u);
+        EXPECT_EQ(B.value.cols, 4u);
+        expect_matches_plain(asVector(B), plain_adj_terms(f, kResiduals, w.value),
+                             [&](unsigned d, double e) { return plain_adj_terms(f, along(R, d, e), along(w, d, e)); },
+                             "adj_terms");
     }
 }
 
@@ -138,21 +156,18 @@
         s.ndir = 1;
         fad1<Mat> A;
         f.t_adj_sum(R, s, A);
-        ASSERT_EQ(A.tangents.size(), kDirs);
-        // Reference seed with the same value and all tangents zero; A must match it bit for bit in
-        // every direction.
+        // Reference seed with the same value and all tangents zero; A must match its adjoint bit
+        // for bit, in value and in every direction.
         ActiveScalar s_full(0.8);  // kDirs zero tangents
         fad1<Mat> A_full;
         f.t_adj_sum(R, s_full, A_full);
-        for (unsigned d = 0; d < kDirs; ++d) expect_bits_equal(A.tangents[d].data, A_full.tangents[d].data, "tangent");
+        expect_same_adjoint(A, A_full, "short seed");
 
         // adjR may be R itself.
         fad1<Mat> in_place = R;
         // in_place starts as a copy of R and is both the input and the target. It must reproduce
         // A_full, which was computed from R into a separate target.
         f.t_adj_sum(in_place, s_full, in_place);
-        expect_bits_equal(in_place.value.data, A_full.value.data, "aliased value");
-        for (unsigned d = 0; d < kDirs; ++d)
-            expect_bits_equal(in_place.tangents[d].data, A_full.tangents[d].data, "aliased tangent");
+        expect_same_adjoint(in_place, A_full, "aliased");
     }
 }
